On the career screen a career can be chosen only by typing its digit; the cursor keys and Enter do nothing there. Let the user also pick from the list with the keyboard's cursor keys. Up and Down move a highlight through the careers and wrap round at the ends, Home and End go to the first and last career, and Enter takes the highlighted one. Digits must go on working at any moment. Until a cursor key is pressed, the screen must look as it does today, with nothing highlighted, and Enter must still do nothing.

The selection loop in `chooseCareer` reads one character at a time with `con.readChar()` and leaves only when `careerForChar` returns a nonzero number. An extended key arrives as code 0 followed by its scan code. The loop sets `scanCodeNext` on the 0 and then discards whatever comes next. So Up, Down, Home and End reach the program, but the screen throws them away, and Enter falls into `careerForChar`, which yields no career for it.

Discarding the scan code has a good reason that I have to preserve. Scan codes share the number range of ordinary characters: Alt-B, for example, has scan code 48, which is also the character '0'. If a scan code ever reached `careerForChar`, Alt-B would choose the tenth career. So I interpret the scan code inside the existing `scanCodeNext` branch, where it can only move a marker, and the branch still ends in `continue`.

The state I need is one integer, `marker`, holding the number of the highlighted career, with 0 meaning that nothing is highlighted yet. Starting at 0 instead of 1 matters. The first picture of the screen stays exactly as it is now, and an Enter pressed before any cursor key still chooses nothing, because the loop condition is `chosen == 0` and Enter simply assigns `marker` to `chosen`. An Enter left over from a previous screen therefore cannot pick the first career by accident.

Movement goes into a small function, `markerAfterKey`, which takes the scan code, the current marker and the number of careers. Wrapping at the ends also makes the unmarked state fit without a special case. Down gives 1 when the marker is at or beyond the count and otherwise adds one, so from 0 it lands on 1. Up gives the count when the marker is 0 or 1, so the first Up lands on the last career. Home gives 1, End gives the count, and any other scan code returns the marker unchanged. The program refuses a career table without careers at start-up, so the count is at least 1 here.

To show the marker I have to reprint single lines of the list, so the body of the list loop becomes `printCareerLine`. It uses the same row, `2 + careerNumber`, the same column 15 and the same two print calls. An unmarked line is printed in colour 11 on 0, the colour the list already has, and the marked line is black on cyan, 0 on 3. I prefer reverse colours to changing only the foreground, because the prompt below already uses colour 14 and a highlight in that colour would be easy to confuse with it.

Reprinting a line moves the console's cursor, and the echo of the choice depends on that cursor, since it is printed right after the prompt without any positioning of its own. With ten careers the prompt starts at row 14, column 15, and its 17 characters leave the cursor at column 32. `moveMarker` therefore remembers `cursorRow()` and `cursorCol()` before drawing, and afterwards restores both the position and colour 11 on 0. Reading the position back from the console is safer than repeating the arithmetic of the prompt in a second place.

Take ten careers and the presses Down, Down, Enter. Under the present lines the loop reads 0, 80, 0, 80 and 13, ignores them all and keeps waiting. With the new code the marker goes to 1 and then to 2, Enter sets `chosen` to 2, and the echo is the digit 2 at row 14, column 32. For the presses Up and then '4', the present code ignores Up and chooses 4. The new code highlights the tenth career on Up and still chooses 4 on the digit.

That second example leaves one awkward detail: the echo would say 4 while the highlight still stood on the tenth career, and `present()` shows exactly that picture before the next screen replaces it. So when a marker exists I move it to the chosen career before the click and the echo. If no cursor key was pressed, this step is skipped, so a choice by digit alone draws exactly what it draws now.

I considered replacing `readChar` with `readKey`, which already separates ordinary from extended keys. But `readKey` brings its own key sounds, while this loop clicks only once a career is actually chosen. Switching would probably make ignored keys audible and the choice click twice. Keeping `readChar` leaves the sound as it is: moving the marker is silent, and `playKeyClick` still marks the moment of the choice. The prompt's wording also stays, since the digits remain the way it describes.

The codes for Up, Down and Enter come from the `key` namespace in the keys header, but Home and End are declared only as scan codes in `console/pc_keyboard.h`. That header already arrives through the keys header, yet I include it directly because this file now uses its names itself. The comment at the top of the file and the one above `chooseCareer` both describe a choice by digit only, so both need to mention the cursor keys and Enter.

Tests should pin down that the untouched screen is unchanged and that Enter alone keeps the loop waiting. They should also check Down to the first career, Up to the last, wrapping in both directions, Home and End, and that only one line is highlighted after a move. Two further cases deserve their own checks: Alt-B followed by a digit must choose the digit's career, and a digit typed after a cursor key must echo at the usual place with the highlight on the chosen line.

@@ -1,7 +1,8 @@
-// The career screen: the list and the choice by digit, the points of a fixed
-// career, and for the career "Other" the user's distribution; acceptance sets
-// the character's budget.
+// The career screen: the list and the choice by digit, or by cursor keys and
+// Enter, the points of a fixed career, and for the career "Other" the user's
+// distribution; acceptance sets the character's budget.
 #include "character/keys.h"
+#include "console/pc_keyboard.h"
 #include "screens/career_allocation.h"
 #include "screens/screens.h"
 
@@ -22,8 +23,47 @@
     return number <= careerCount ? number : 0;
 }
 
-// Screen A, then one character at a time until a digit names a career. An
-// extended key comes as 0 and its scan code; the scan code is never taken.
+// One line of the list; the marked career stands in reverse colours.
+void printCareerLine(Game& g, int careerNumber, bool marked) {
+    Console& con = g.console;
+    if (marked) {
+        con.setColor(0, 3);
+    } else {
+        con.setColor(11, 0);
+    }
+    con.moveCursor(2 + careerNumber, 15);
+    con.printNumbered(menuDigit(careerNumber));
+    con.printText(g.careers.career(careerNumber).careerName);
+}
+
+// The career marked after an extended key. The marker wraps round at both
+// ends; from 0 (none marked yet) Down gives the first career, Up the last.
+int markerAfterKey(int scanCode, int marker, int careerCount) {
+    switch (scanCode) {
+        case key::up: return marker <= 1 ? careerCount : marker - 1;
+        case key::down: return marker >= careerCount ? 1 : marker + 1;
+        case scan::home: return 1;
+        case scan::end: return careerCount;
+        default: return marker;
+    }
+}
+
+// Moves the marker between two lines of the list (from 0: none was marked),
+// then puts cursor and colour back for the echo behind the prompt.
+void moveMarker(Game& g, int from, int to) {
+    if (from == to) return;
+    Console& con = g.console;
+    const int row = con.cursorRow();
+    const int col = con.cursorCol();
+    if (from != 0) printCareerLine(g, from, false);
+    printCareerLine(g, to, true);
+    con.setColor(11, 0);
+    con.moveCursor(row, col);
+}
+
+// Screen A, then one character at a time until a digit names a career or
+// Enter takes the marked one. An extended key comes as 0 and its scan code;
+// the scan code can move the marker but is never taken as a digit.
 int chooseCareer(Game& g) {
     Console& con = g.console;
     const int count = g.careers.careerCount();
@@ -31,30 +71,31 @@
     con.setColor(11, 0);
     con.moveCursor(1, 15);
     con.printText("Character Career");
-    for (int i = 1; i <= count; ++i) {
-        con.moveCursor(2 + i, 15);
-        con.printNumbered(menuDigit(i));
-        con.printText(g.careers.career(i).careerName);
-    }
+    for (int i = 1; i <= count; ++i) printCareerLine(g, i, false);
     con.setColor(14, 0);
     con.moveCursor(4 + count, 15);
     con.printText("Choose a Career: ");
     con.setColor(11, 0);
 
     int chosen = 0;
+    int marker = 0;  // the marked career; none until a cursor key is pressed
     bool scanCodeNext = false;
     while (chosen == 0) {
         int ch = con.readChar();
         if (scanCodeNext) {
             scanCodeNext = false;
+            const int next = markerAfterKey(ch, marker, count);
+            moveMarker(g, marker, next);
+            marker = next;
             continue;
         }
         if (ch == 0) {
             scanCodeNext = true;
             continue;
         }
-        chosen = careerForChar(ch, count);
+        chosen = ch == key::enter ? marker : careerForChar(ch, count);
     }
+    if (marker != 0) moveMarker(g, marker, chosen);  // a digit may name another line
     playKeyClick(con);
     con.printText(charText('0' + menuDigit(chosen)), PS::lineEnd);
     con.present();  // the echo is seen before the next screen replaces the list
